The health engine scores an event on the drive that its media belongs to, so an event logged about a partition should end up in that drive's entry. The engine tests never exercise this: every identifier they resolve is either the drive itself or no drive at all.

Please cover partitions of the boot drive and of a second drive. Their events should carry the value the drive's own events have, share one entry with them, leave no entry of their own, and count towards the two samples the boot drive needs. Without this, a mix-up of partition and drive could go unnoticed.

The engine asks its driveOf option for the attached drive, the progenitor, of a media's persistent identifier. The answer is a Drive with its own persistentID and a boot flag, so the identifier in an event and the identifier of the scored drive may differ. The health file holds one dictionary per drive under the drive's persistent identifier. That makes the translation from media to drive part of the scoring, and it deserves a check.

The shared options in engineOptions do not use that freedom. Their driveOf answers kBoot with a Drive named kBoot, kOther with a Drive named kOther, and anything else with std::nullopt. Input and output identifiers are therefore always equal. An engine that stored its sums under the event's objectID instead of the Drive's persistentID would give the same results for these two drives, and the table of event values could not tell the difference.

The smallest remedy is to give each of the two drives a partition. I add kBootPartition and kOtherPartition next to the other identifiers and let the existing conditions in driveOf accept them, so they return the same Drive values as before. I could override driveOf inside a single new test instead, but then the value table could not use partitions. Extending the shared lambda keeps one picture of the attached drives. The new identifiers are strings that the existing answers do not depend on: kBoot and kOther still resolve as they do now, and kImage still falls through to std::nullopt. The comment above engineOptions says that any identifier other than the two drives is not attached or is a disk image, which stops being true, so it has to mention the partitions.

The value table is the right home for the question of what a single partition event is worth. A 10-day-old warning on kBootPartition with a span of 90 days should add 2 * 0.5 * (1 - 10 / 90), about 0.889, to kBoot. With the present lambda that identifier gives std::nullopt, so the event would have no drive to be scored on. With the new lambda it gives Drive{kBoot, true}. I also include a level 4 event on the boot partition with the value 4, because the table already treats a boot error as critical, and this shows that the boot flag comes from the resolved drive. A level 4 event on kOtherPartition gets the aged value of an ordinary error, 1 - 20 / 90.

The table has one event under test per row, so it cannot show that a drive and its partition add up. A separate test puts a critical event of weight 0.25 on kOther and one of weight 0.1 on kOtherPartition, both 30 days old. They are worth 0.5 and 0.2, so the drive's sampleValue is 0.7, its sampleCount is 2 and its score is 0.65. If the partition resolved to nothing, as it does under the present lambda, the same entries should give 0.5, 1 and 0.5.

The same test checks the computer's score. The boot drive has only its zero-valued checks and scores 1, so the computer gets the mean over the drives, 1 - 0.35 / 2, which is 0.825. That number matters because a partition counted as a third drive would change the divisor even if the drive's own entry looked right. I also assert that nothing is stored under kOtherPartition.

The last case is the minimum of two boot samples. FewerThanTwoBootSamplesWriteNothing covers the refusals, so I place the positive counterpart before it: one check on the drive and one on its partition, and then both checks on the partition. Each pair should produce a kBoot entry with sampleCount 2 and score 1, and no entry under kBootPartition. The second pair is the stricter one, since no event there names the drive itself.

All sums involving fractions are compared with EXPECT_NEAR and a tolerance of 1e-12, while counts and the exact score of 1 use EXPECT_EQ. The ages stay well away from the cutoff of two days, and the oldest check is 90 days old, so neither the cutoff nor an unusual span affects what these tests are about. The engine itself needs no change, because its options already describe this behaviour.

@@ -47,6 +47,9 @@
 
 constexpr char kBoot[] = "boot-drive";
 constexpr char kOther[] = "second-drive";
+// A partition of each drive: events about it are scored on the drive.
+constexpr char kBootPartition[] = "boot-drive-partition";
+constexpr char kOtherPartition[] = "second-drive-partition";
 constexpr char kImage[] = "disk-image";
 
 // The moment of the analysis and a day (the tests' zone is UTC, so a day is
@@ -78,7 +81,8 @@
 }
 
 // The engine's options in the tests: the folder, the fixed end date, mains
-// power and the two drives (any other is not attached, or a disk image).
+// power and the two drives with a partition each (any other identifier is not
+// attached, or a disk image).
 VLSystemHealthAnalyzationEngine::Options engineOptions(const std::string& folder)
 {
     VLSystemHealthAnalyzationEngine::Options o;
@@ -88,8 +92,8 @@
     o.now = [] { return kEnd; };
     o.onBattery = [] { return false; };
     o.driveOf = [](const std::string& id) -> std::optional<VLSystemHealthAnalyzationEngine::Drive> {
-        if (id == kBoot) return VLSystemHealthAnalyzationEngine::Drive{kBoot, true};
-        if (id == kOther) return VLSystemHealthAnalyzationEngine::Drive{kOther, false};
+        if (id == kBoot || id == kBootPartition) return VLSystemHealthAnalyzationEngine::Drive{kBoot, true};
+        if (id == kOther || id == kOtherPartition) return VLSystemHealthAnalyzationEngine::Drive{kOther, false};
         return std::nullopt;
     };
     return o;
@@ -142,6 +146,9 @@
         {"boot error counts as critical", {30, 4, std::nullopt}, kBoot, 4},
         {"error on another drive, aged", {20, 4, std::nullopt, kOther}, kOther, 1 * (1 - 20 / span)},
         {"warning with weight 0 is a zero sample", {20, 3, 0.0, kOther}, kOther, 0},
+        {"warning on a boot partition", {10, 3, std::nullopt, kBootPartition}, kBoot, 2 * 0.5 * (1 - 10 / span)},
+        {"error on a boot partition counts as critical", {30, 4, std::nullopt, kBootPartition}, kBoot, 4},
+        {"error on another drive's partition, aged", {20, 4, std::nullopt, kOtherPartition}, kOther, 1 * (1 - 20 / span)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +176,39 @@
     EXPECT_EQ(field(*root, kBoot, "sampleCount"), 2);
     EXPECT_EQ(field(*root, kBoot, "score"), 1);
     EXPECT_EQ(field(*root, VLSystemHealthStoreKey, "score"), 1);
+}
+
+TEST_F(HealthEngine, EventsOfADriveAndOfItsPartitionShareOneEntry)
+{
+    // Critical events on the second drive are worth 2 × weight: 0.5 and 0.2.
+    const auto root = score(withChecks({{30, 10, 0.25, kOther}, {30, 10, 0.1, kOtherPartition}}));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->get(kOtherPartition).isNull());
+    EXPECT_EQ(field(*root, kOther, "sampleCount"), 2);
+    EXPECT_NEAR(field(*root, kOther, "sampleValue"), 0.7, 1e-12);
+    EXPECT_NEAR(field(*root, kOther, "score"), 0.65, 1e-12);
+    // The mean over two drives, not three.
+    EXPECT_NEAR(field(*root, VLSystemHealthStoreKey, "score"), 1 - (0 + 0.35) / 2, 1e-12);
+}
+
+TEST_F(HealthEngine, ChecksOfABootPartitionCountAsBootSamples)
+{
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"one on the drive, one on its partition", {{90, 2, std::nullopt}, {5, 2, std::nullopt, kBootPartition}}},
+        {"both on the partition", {{90, 2, std::nullopt, kBootPartition}, {5, 2, std::nullopt, kBootPartition}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto root = score(c.events);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->get(kBootPartition).isNull());
+        EXPECT_EQ(field(*root, kBoot, "sampleCount"), 2);
+        EXPECT_EQ(field(*root, kBoot, "score"), 1);
+    }
 }
 
 TEST_F(HealthEngine, FewerThanTwoBootSamplesWriteNothing)
